ReadWaveFormat hands back the speaker mask of an extensible record exactly as stored, even when it names more or fewer positions than the record has channels. The exclusive device then offers that mask back to the endpoint, which may refuse a format whose mask and channel count disagree. When a mask has too many positions, the result should keep those that the channels really occupy. When it has too few, it should be completed to the usual layout for that count, provided no channel already placed moves. Matching and empty masks should read as they do today.

In the extensible branch, ReadWaveFormat checks the sizes and the subtype and then assigns x->dwChannelMask to mask as it stands. The channel count comes from format->nChannels a few lines further down, and nothing compares the two fields. A record can therefore say 2 channels and carry a mask of eight positions, and the caller receives both values as if they belonged together.

This matters because of what the mask is used for. WasapiDevice takes the count and the mask from the endpoint's own record, and when it tries that count it uses the record's mask, not one from DefaultChannelMask. ChooseFormat then puts the same mask into each record it passes to the probe. In exclusive mode a driver probably compares the mask with the count, so one inconsistent mask could make every sample format fail at the endpoint's own channel count. A multichannel endpoint would then probably fall back to stereo, although its channels work.

The positions in a mask are assigned to channels in order, starting from the lowest set bit. That gives an exact reading of a mask with too many positions: the first nChannels set bits are in use and the others refer to no channel. Keeping only those bits leaves each channel where the record puts it. A stereo record with 0x63F gives mask 0x63F today. With FitChannelMask it gives 0x3, which is front left and front right.

A mask with too few positions leaves the last channels without a place. Here I need a source for the missing positions, and DefaultChannelMask already holds the layouts the library regards as usual. However, I cannot use its answer blindly, because an added position can sort below one already in the mask and push a placed channel to another speaker. So I accept the usual layout only if its lowest positions, as many as the stored mask has, are exactly the stored mask.

Two examples show the difference. A 6-channel record with 0x3 reads as 0x3 today. It will read as 0x3F, because the two lowest positions of 0x3F are 0x3, so the first two channels stay where they are. An 8-channel record with 0x60F names six positions, the last two being the side speakers. The six lowest positions of the usual 0x63F are 0x3F, not 0x60F, and taking 0x63F would move channels five and six from the sides to the back. That mask therefore stays 0x60F.

The simpler alternative is to call DefaultChannelMask for any mismatch, as the branch for plain records does. I decide against it because it throws away what the record does say. A 4-channel record with 0x63F places its channels at front left, front right, front centre and low frequency, so it should read as 0xF. The default for four channels is a quad layout, which would send the last two channels to other speakers. It also returns 0 for counts without a usual layout, so a 3-channel record with 0x63F would lose its positions, while trimming gives it 0x7.

An empty mask needs its own rule. It has fewer positions than any valid count, and zero positions trivially match the start of any usual layout, so the general rule would fill it in. But 0 in an extensible record is a statement that the channels have no positions, and an endpoint that stores it probably accepts it back. FitChannelMask therefore returns 0 for 0 before it counts anything. A plain record is different, since it has no mask field at all, and that branch keeps deriving one from the count.

The other edges follow from the same comparisons. When the number of positions equals the channel count, the mask is returned as stored, so an 8-channel record with 0x63F still reads as 0x63F. A mono record with 0x3 becomes 0x1, because its one channel holds the lowest position. If the mask is short and DefaultChannelMask has no layout for the count, usual is 0. The lowest positions of 0 are 0, which never equals a non-empty mask, so the stored mask is kept. That also covers counts above 32, which no 32-bit mask can match.

I put the fitting in ReadWaveFormat and leave WaveFormat alone. WaveFormat is given a mask by its caller and should write what it is told, while the doubtful value enters the program where a stored record is read. If WaveFormat altered the mask, the device's mask_ could differ from the mask in the record it sends. Fitting on reading means that the probe and the later stream probably work from the same value, as both take it from mask_.

The work divides into three small functions with internal linkage, so the header needs no change. PositionCount counts the set bits with std::bitset, which needs its include. I avoid std::popcount because it requires C++20, and I would have to check which standard the build uses. LowestPositions takes set bits from the bottom until it has enough or the mask runs out, and it serves both for trimming and for comparing the stored mask with the usual layout. FitChannelMask must come after DefaultChannelMask or see its declaration, and it fits naturally between it and WaveFormat.

The outputs must still change only on success, because the device presets its fallbacks before the call. The fitting keeps this: the assignment to mask stays after the size and subtype checks, and nothing after it in that branch can fail. The return value, the channels and the rate do not depend on the mask. A caller will notice only one thing, namely a different mask for an extensible record whose mask was non-empty and disagreed with its count. The comments at the top of the file and above ReadWaveFormat should say that the mask may differ from the stored one.

Tests can go through ReadWaveFormat with records built by WaveFormat, since it writes any mask it is given. They should pin 2 channels with 0x63F to 0x3, 4 channels with 0x63F to 0xF, and 6 channels with 0x3 to 0x3F. Just as important are the masks that must not change: 8 channels with 0x63F, 8 channels with 0x60F, 3 channels with 0x3, and 2 channels with 0. The 0x60F case is the one that would catch a careless simplification to the default layout.

@@ -1,8 +1,9 @@
 /*
  * Turns sample formats, rates and channel counts into the records WASAPI takes, reads such records
- * back, and picks settings by asking a caller's probe in a fixed order. The functions keep no
- * state between calls. An exclusive device reads the endpoint's own record first, then tries
- * channel counts and formats, and last settles its default rate.
+ * back, and picks settings by asking a caller's probe in a fixed order. A speaker mask that is
+ * read back is fitted to the channel count, as each channel takes one position of it. The
+ * functions keep no state between calls. An exclusive device reads the endpoint's own record
+ * first, then tries channel counts and formats, and last settles its default rate.
  */
 #include "outside/vexa/wasapi/formats.h"
 
@@ -11,12 +12,36 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace vexa {
 
 const GUID kSubtypePcm = {STATIC_KSDATAFORMAT_SUBTYPE_PCM};
 const GUID kSubtypeFloat = {STATIC_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT};
+
+namespace {
+
+// The number of speaker positions a mask names.
+uint32_t PositionCount(uint32_t mask) {
+    return static_cast<uint32_t>(std::bitset<32>(mask).count());
+}
+
+// The count lowest positions of a mask, or the whole mask when it names no more than that.
+// Channels take the positions from the lowest bit up, so these are the ones the first count
+// channels have: the lowest 2 of 0x63F are 0x3.
+uint32_t LowestPositions(uint32_t mask, uint32_t count) {
+    uint32_t lowest = 0;
+    for (uint32_t i = 0; i < count && mask != 0; ++i) {
+        // The mask without its lowest set bit.
+        const uint32_t rest = mask & (mask - 1);
+        lowest |= mask ^ rest;
+        mask = rest;
+    }
+    return lowest;
+}
+
+} // namespace
 
 uint32_t DefaultChannelMask(uint32_t channels) {
     switch (channels) {
@@ -37,6 +62,25 @@
         return 0;
     }
 }
+
+namespace {
+
+// A stored mask made to name one position per channel, without moving a channel that the mask
+// already places. It comes back as it is when that cannot be done.
+uint32_t FitChannelMask(uint32_t mask, uint32_t channels) {
+    // An empty mask is a statement of its own: the channels have no positions.
+    if (mask == 0) return 0;
+    const uint32_t positions = PositionCount(mask);
+    if (positions == channels) return mask;
+    // The positions past the last channel belong to no channel.
+    if (positions > channels) return LowestPositions(mask, channels);
+    // The usual layout may only add positions above the stored ones. For 8 channels 0x3F becomes
+    // 0x63F, but 0x60F stays: 0x63F would move its side pair to the back.
+    const uint32_t usual = DefaultChannelMask(channels);
+    return LowestPositions(usual, positions) == mask ? usual : mask;
+}
+
+} // namespace
 
 WAVEFORMATEXTENSIBLE WaveFormat(SampleFormat format, uint32_t rate, uint32_t channels,
                                 uint32_t mask) {
@@ -60,7 +104,8 @@
 
 // The outputs change only on success, so a caller can preset fallbacks, as WasapiDevice::Open
 // does. The size is checked again before the cast, as the extensible record is longer than the
-// plain one.
+// plain one. The mask given back may differ from the stored one: it is fitted to the channel
+// count, because the device offers it to the endpoint again with the formats it tries.
 bool ReadWaveFormat(const WAVEFORMATEX* format, size_t bytes, uint32_t& channels, uint32_t& rate,
                     uint32_t& mask) {
     if (format == nullptr || bytes < sizeof(WAVEFORMATEX) || format->nChannels == 0 ||
@@ -74,10 +119,11 @@
         const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
         if (!IsEqualGUID(x->SubFormat, kSubtypePcm) && !IsEqualGUID(x->SubFormat, kSubtypeFloat))
             return false;
-        mask = x->dwChannelMask;
+        // 2 channels with 0x63F read as 0x3, and 6 channels with 0x3 read as 0x3F.
+        mask = FitChannelMask(x->dwChannelMask, format->nChannels);
     } else if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
         // A plain record carries no speaker mask, so one is derived from the count; 3 channels
-        // give 0.
+        // give 0. Such a mask matches the count or is empty, so it needs no fitting.
         mask = DefaultChannelMask(format->nChannels);
     } else {
         return false;
